Message filling runs on every text lookup, so it is a natural target for speeding up, but its tests miss inserted values that contain doubled braces and stray braces that follow a filled placeholder. Pin down both, so faster code cannot change results unnoticed.

Each call to t() fills placeholders through the same rules as format_message, so this is the hot path of text lookup. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster implementation must keep, and two kinds of input are not covered yet.

The first is the inserted value. The only values with braces are "Ph{o}ne" and "{Pixel}", and their braces are single. An implementation that fills placeholders in one pass and halves doubled braces in a second pass would still turn "Hello {name}!" into "Hello Ph{o}ne!". With a value of "{{a}}", the same shortcut turns "{pair}" into "{a}", whereas reading the pattern once from the left gives "{{a}}". This matters because a parameter can be the text of an exception, which may well quote nested JSON. I therefore add a parameter named pair and use it alone and directly beside literal braces. I also add patterns made only of literal braces: "{{}}" must give "{}".

The second is the refusal list. None of its patterns contains a completed placeholder, so code that jumps from one placeholder to the next and copies the rest unchecked could miss a stray brace after a filled one. Under the rules, "{name}}" fills name and then meets a single closing brace, which is InvalidInput. By contrast, "{name}}}" is sound and gives "Ph{o}ne}". I put the first in the refusal list and the second in the table of accepted patterns, so the boundary is held from both sides.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Extending the existing tables keeps the style, and the present rows keep their expectations, since format_message ignores parameters that a pattern does not use. I leave out patterns that have both an unknown name and a stray brace, because which failure comes first is not something these tests should decide.

@@ -163,10 +163,19 @@
         {"{{{name}}}", "{Ph{o}ne}"},
         {"a {{ b }} c", "a { b } c"},
         {"{count} of {name}", "3 of Ph{o}ne"},
+        {"{name}}}", "Ph{o}ne}"},
+        {"{{}}", "{}"},
+        {"{{{{}}}}", "{{}}"},
+        // Only the pattern's doubled braces are halved; those of an inserted value stay doubled.
+        {"{pair}", "{{a}}"},
+        {"{{{pair}}}", "{{{a}}}"},
+        {"}}{pair}{{", "}{{a}}{"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(format_message(c.pattern, {{"name", "Ph{o}ne"}, {"count", 3}, {"unused", "x"}}), c.expected);
+        EXPECT_EQ(format_message(c.pattern,
+                                 {{"name", "Ph{o}ne"}, {"count", 3}, {"pair", "{{a}}"}, {"unused", "x"}}),
+                  c.expected);
     }
 }
 
@@ -178,7 +187,9 @@
     EXPECT_THROW(format_message("Hello {name}", {}), LookupFailure);
     EXPECT_THROW(format_message("Hello {nam}", {{"name", "x"}}), LookupFailure);
     EXPECT_THROW(format_message("{}", {{"name", "x"}}), LookupFailure);
-    for (const char* pattern : {"{", "}", "a { b", "a } b", "{name", "name}", "{{name}", "{na{me}", "}}}"}) {
+    // The patterns of the second row fill a placeholder first; the stray brace after it still counts.
+    for (const char* pattern : {"{", "}", "a { b", "a } b", "{name", "name}", "{{name}", "{na{me}", "}}}", "{{{",
+                                "{name}}", "{name}{", "{{{name}}", "{name} a } b"}) {
         SCOPED_TRACE(pattern);
         EXPECT_THROW(format_message(pattern, {{"name", "x"}}), InvalidInput);
     }
